Voice statistics do not show what a stream costs. In sender entries, the average and maximum packet send cost and the FEC and retransmission redundancy ratios always read zero. In receiver entries, the media and total bitrates always read zero. The streams already report these values or the figures behind them. We want these fields filled, with zero kept where nothing was measured. The periodic diagnostic lines should also show redundancy and packet send delay for send streams, the bitrate breakdown for receive streams, and packet counts, byte counts and header overhead for both, so that a log alone explains bandwidth use.

The voice statistics code copies each stream's own stats into an entry and, on an allowed round, prints a diagnostic line from the same stats. The gap is in what gets copied. SendStreamInfo declares fec_redundancy_ratio and rtx_redundancy_ratio, and VoiceSendStreamInfo declares send_pkt_cost_ms_avg and send_pkt_cost_ms_max. ReceiveStreamInfo declares total_bitrate_bps and media_bitrate_bps. None of these six is assigned for voice, so each keeps its default of zero.

A zero here is misleading, because it looks like a measurement. A collector that reads a receiver entry with a non-zero fec_bitrate_bps and a total_bitrate_bps of 0 sees figures that contradict each other. The same goes for a sender whose FEC bitrate is positive while its FEC redundancy ratio says no redundancy is being sent.

The receive side is the simple half. RtpRecoveryStats already holds media_bitrate_bps and total_bitrate_bps, described as media alone and as media plus RTX plus FEC, and set where the FEC and RTX bitrates are set. The receiver entry already takes those last two from stats.recovery with a clamp at zero before the unsigned cast. I copy the other two in the same place with the same clamp, so a negative value becomes 0 instead of wrapping to a huge unsigned number.

I could compute the receive total by adding the media, FEC and RTX bitrates. I prefer the stream's own total, because the record documents it and a second sum could drift from it if the channel measures over its own window. Copying also keeps this code a translator rather than another place that defines what the total is.

On the send side, the stream reports bitrates but no ratio, so the ratio has to be worked out here. I define it as the protection bitrate divided by the media bitrate, that is audio_fec_bitrate_bps or audio_arq_bitrate_bps over audio_sent_bitrate_bps. This is probably the same relation that the receive channel uses for its own redundancy ratios. That still has to be checked against the code that fills them, because the two should be comparable.

The division needs a guard. A stream that has just started, or one that is muted, can have a media bitrate of 0, and dividing by it would put infinity or NaN into the entry. RedundancyRatio therefore returns 0.0 unless both the redundant and the media bitrate are positive. The same test disposes of negative bitrates, which the surrounding code already treats as possible by clamping them.

As an example, take a send stream with a media bitrate of 32000, an FEC bitrate of 8000 and a retransmission bitrate of 1600. Today the entry carries the bitrates, but both ratios read 0. With the new code, fec_redundancy_ratio is 0.25 and rtx_redundancy_ratio is 0.05. If the media bitrate is 0 and the FEC bitrate is still 8000, both ratios stay 0, which is the only finite answer that makes no claim.

The packet send cost comes from the send_delay record, which has min_ms, max_ms and avg_ms at -1 until they are measured, plus a samples count. I take this to be the measure that the two cost fields are meant for, since both speak of an average and a maximum in milliseconds per sent packet. I copy the values only when samples is greater than 0. An unmeasured stream then keeps the entry's default of 0 instead of exposing -1, which a collector could add into an average.

With avg_ms 4, max_ms 11 and samples 50, the entry goes from 0 and 0 to 4 and 11. With the defaults of -1, -1 and samples 0, it stays at 0 and 0. Clamping at zero would give the same result for the defaults, but testing the sample count states the real reason and lets the log line use the same rule.

There is also uplink_cost_ms in the voice send record, and the stream has a send_side_delay_ms. The names do not establish that these are the same quantity, so I do not connect them. The same caution applies to jitter_buffer_delay_ms and downlink_cost_ms on the receive record, where I would have to guess the meaning. A guessed number is worse than a default, because nobody would think to question it.

The diagnostic lines need the same figures, because they are what remains when only a log is available. The send line ends with the averages and will go on to the two redundancy ratios and the send delay. The delay prints as "no samples" when nothing was measured, in the spirit of the placeholder already used for empty optionals. The receive line gets a bitrate group with media, FEC, RTX and total, printed raw like the other values there, so a negative bitrate remains visible as a sign of trouble.

Both lines also gain packet and byte counts and the share that headers and padding take of all bytes. For voice this share matters, since packets are small and headers can weigh as much as a good part of the audio. With 8000 payload bytes and 4000 header and padding bytes, the share prints as 0.333333. The text is the same for both directions, so one helper, TrafficText, builds it. HeaderShare returns 0.0 when there are no header bytes, which also avoids dividing zero by zero on a fresh stream.

I put the new text at the end of each line instead of beside related keys. Anyone who searches the log for an existing key, or who relies on the order of the present keys, still finds them where they are. The comment above the send line says that nothing is clamped, and that stops being the whole truth once a guarded ratio appears there, so it has to mention the ratios. The summary at the top should also say that the statistics cover what a stream costs.

A test should fill the stats of a fake send stream with the values above and check the ratios 0.25 and 0.05 and the costs 4 and 11. It should then repeat the check with a media bitrate of 0 and with no delay samples, expecting zeros. On the receive side, it should check that the media and total bitrates arrive unchanged and that a value of -1 becomes 0. For the log, it is enough to look for the new keys and for "no samples". Callers keep every field that they read today, and only the six fields that were stuck at zero change their values.

@@ -1,6 +1,8 @@
 // The voice media channel's statistics: one sender entry per send stream,
 // one receiver entry per reported receive stream, the codecs by payload
-// type, and at most every 10 s one diagnostic line per stream.
+// type, and at most every 10 s one diagnostic line per stream. Together the
+// entries and the lines show what a stream costs: its bitrates, the
+// redundancy it carries, its packet send delay and its header overhead.
 
 #include <algorithm>
 #include <sstream>
@@ -27,8 +29,45 @@
   return value ? std::to_string(*value) : std::string("no optional");
 }
 
+// Relates a protection bitrate (FEC or retransmission) to the media bitrate it protects: 0.25 means
+// one redundant bit for every four media bits. The result is 0 when nothing redundant is sent, and
+// also when there is no positive media bitrate to compare with, so it is always finite.
+double RedundancyRatio(int32_t redundant_bps, int32_t media_bps) {
+  if (redundant_bps <= 0 || media_bps <= 0) return 0.0;
+  return static_cast<double>(redundant_bps) / media_bps;
+}
+
+// The part of all bytes that headers and padding take, from 0 to 1. A stream that has not carried
+// anything yet has a share of 0.
+double HeaderShare(int64_t payload_bytes, int64_t header_and_padding_bytes) {
+  if (payload_bytes < 0 || header_and_padding_bytes <= 0) return 0.0;
+  const double header_bytes = static_cast<double>(header_and_padding_bytes);
+  return header_bytes / (static_cast<double>(payload_bytes) + header_bytes);
+}
+
+// The packet and byte counts of one stream with its header share, in the form that the send and the
+// receive log lines have in common.
+std::string TrafficText(int32_t packets, int64_t payload_bytes, int64_t header_and_padding_bytes) {
+  std::ostringstream text;
+  text << " traffic:{ packets:" << packets << " payload_bytes:" << payload_bytes
+       << " header_and_padding_bytes:" << header_and_padding_bytes
+       << " header_share:" << HeaderShare(payload_bytes, header_and_padding_bytes) << "}";
+  return text.str();
+}
+
+// The packet send delay for the log. Without samples the stream holds -1 in each figure, so a fixed
+// placeholder is printed instead.
+std::string SendDelayText(const vrtc::AudioSendStream::Stats::SendDelay& delay) {
+  if (delay.samples <= 0) return "no samples";
+  std::ostringstream text;
+  text << "{ avg:" << delay.avg_ms << " min:" << delay.min_ms << " max:" << delay.max_ms
+       << " samples:" << delay.samples << "}";
+  return text.str();
+}
+
 // Copies one send stream's stats into a sender entry whose only SSRC is the stream's local SSRC.
-// Typing noise counts only while the channel is sending.
+// Typing noise counts only while the channel is sending. The redundancy ratios are worked out here,
+// because the stream reports only the bitrates behind them.
 VoiceSendStreamInfo ToSenderInfo(const vrtc::AudioSendStream::Stats& stats, bool sending) {
   VoiceSendStreamInfo info;
   info.local_ssrcs.push_back(stats.local_ssrc);
@@ -58,6 +97,16 @@
   info.retransmit_bitrate_bps = static_cast<uint32_t>(std::max(0, stats.audio_arq_bitrate_bps));
   info.total_sent_bitrate_bps =
       static_cast<uint32_t>(std::max(0, stats.audio_total_sent_bitrate_bps));
+  // Both ratios are relative to the media bitrate alone, not to the total.
+  info.fec_redundancy_ratio =
+      RedundancyRatio(stats.audio_fec_bitrate_bps, stats.audio_sent_bitrate_bps);
+  info.rtx_redundancy_ratio =
+      RedundancyRatio(stats.audio_arq_bitrate_bps, stats.audio_sent_bitrate_bps);
+  // Without samples the stream's delays are -1; the entry then keeps its default of 0.
+  if (stats.send_delay.samples > 0) {
+    info.send_pkt_cost_ms_avg = stats.send_delay.avg_ms;
+    info.send_pkt_cost_ms_max = stats.send_delay.max_ms;
+  }
   // The feedback bitrate limits and the report blocks are copied without clamping.
   info.feedback_min_bitrate_bps = stats.remote_min_bitrate_bps;
   info.feedback_max_bitrate_bps = stats.remote_max_bitrate_bps;
@@ -102,6 +151,9 @@
   info.rtx_effective_ratio = stats.recovery.rtx_effect_ratio;
   info.fec_bitrate_bps = static_cast<uint32_t>(std::max(0, stats.recovery.fec_bitrate_bps));
   info.arq_bitrate_bps = static_cast<uint32_t>(std::max(0, stats.recovery.rtx_bitrate_bps));
+  // The total is the stream's own figure for media, RTX and FEC; it is not summed again here.
+  info.media_bitrate_bps = static_cast<uint32_t>(std::max(0, stats.recovery.media_bitrate_bps));
+  info.total_bitrate_bps = static_cast<uint32_t>(std::max(0, stats.recovery.total_bitrate_bps));
   info.jitter_buffer_avg_ms = stats.jitterBufferAvgMs;
   info.jitter_avg_ms = stats.jitterAvgMs;
   info.rtt_avg_ms = stats.rttAvgMs;
@@ -159,8 +211,9 @@
   return info;
 }
 
-// Builds one key:value log line from the raw send stats. Nothing is clamped, so a negative bitrate
-// prints as negative.
+// Builds one key:value log line from the raw send stats. No bitrate is clamped, so a negative one
+// prints as negative. The redundancy ratios are the ones the sender entry holds, and they print as
+// 0 when either bitrate behind them is not positive. The traffic group closes the line.
 std::string SendStreamLine(const vrtc::AudioSendStream::Stats& s) {
   std::ostringstream line;
   line << "AudioSendStream "
@@ -177,7 +230,13 @@
        << " audio_total_sent_bitrate_bps:" << s.audio_total_sent_bitrate_bps
        << " fec_type:" << s.fec_type << " jitterAvgMs:" << s.averages.jitterAvgMs
        << " rttAvgMs:" << s.averages.rttAvgMs << " lossAvg:" << s.averages.lossAvg
-       << " audioLevelAvgDb:" << s.averages.audioLevelAvgDb;
+       << " audioLevelAvgDb:" << s.averages.audioLevelAvgDb
+       << " fec_redundancy_ratio:"
+       << RedundancyRatio(s.audio_fec_bitrate_bps, s.audio_sent_bitrate_bps)
+       << " rtx_redundancy_ratio:"
+       << RedundancyRatio(s.audio_arq_bitrate_bps, s.audio_sent_bitrate_bps)
+       << " send_delay_ms:" << SendDelayText(s.send_delay)
+       << TrafficText(s.packets_sent, s.payload_bytes_sent, s.header_and_padding_bytes_sent);
   return line.str();
 }
 
@@ -234,7 +293,12 @@
        << " Recover(recover:red:effect) Fec:" << s.recovery.fec_recover_ratio << ":"
        << s.recovery.fec_red_ratio << ":" << s.recovery.fec_effect_ratio
        << " Rtx:" << s.recovery.rtx_recover_ratio << ":" << s.recovery.rtx_red_ratio << ":"
-       << s.recovery.rtx_effect_ratio << "}";
+       << s.recovery.rtx_effect_ratio << "}"
+       << " bitrate_bps:{ media:" << s.recovery.media_bitrate_bps
+       << " fec:" << s.recovery.fec_bitrate_bps << " rtx:" << s.recovery.rtx_bitrate_bps
+       << " total:" << s.recovery.total_bitrate_bps << "}"
+       << TrafficText(s.packets_received, s.payload_bytes_received,
+                      s.header_and_padding_bytes_received);
   return line.str();
 }
 
